An item's price list holds one rate per category, and a customer whose category is not listed by its exact name pays the DEFAULT rate. A club with several related categories, such as JUNIOR-A and JUNIOR-B, must therefore repeat the same rate for each one. Let a category name ending in "*", such as "JUNIOR*", price every category that begins with the characters before it. An exact name comes first, then the longest matching beginning, then DEFAULT. Customers without a category stay on DEFAULT. Warn when a new category name has its "*" anywhere else.

The loop that picks a rate walks the item's categories and returns a cost as soon as a category's name equals `wanted`. If no name is equal, it returns `fallback`, which is the cost of the category marked `is_default`, or 0 when the item has none. A rate is therefore either for one exact category or for everybody else, with nothing in between. A club that wants one rate for a group of related categories has to enter that rate once per category and per item.

The cost of this is more than typing. When a new category such as JUNIOR-C is introduced and one item is forgotten, the loop falls through to DEFAULT without a word, or to 0 if the item has no DEFAULT. The customer is then billed at a wrong but plausible amount. One entry that covers the whole group removes that trap, because a new member is priced from the day it exists.

I want to express the group in the category name itself, as a trailing "*". The `category` record has a name, a cost and the `is_default` flag, and I cannot add a field to it without touching the header. A name needs no new field, and it is already what callers hand to `set_price`. I still have to check that the prices file reader and writer pass a "*" through as an ordinary character, which they probably do.

The precedence is exact name, then the longest matching beginning, then DEFAULT. Exact has to win so that a club can price JUNIOR-A differently from the rest of its group. Among the groups, the longest beginning is the most specific one. The alternative would be to take the first match in the list, but new categories are put at the head, so the result would depend on the order in which the prices were entered. Length gives the same answer in any order.

Take an item with "JUNIOR*" at 15000 mills and DEFAULT at 20000, and a customer in JUNIOR-A. Under the present loop, "JUNIOR*" shares the first letter with `wanted`, but `strcmp` finds a difference, so the entry is passed over. DEFAULT then sets `fallback`, and the result is 20000. Under the new search, `family_match` compares the six characters of JUNIOR, meets the "*" at index 6 as the last character and returns 6. The result is 15000.

If the same item also has "JUNIOR-A*" at 12000, a customer in JUNIOR-AB matches both groups, with lengths 6 and 8. The longer one wins and the rate is 12000, whichever of the two entries comes first in the list. A customer in plain JUNIOR gets 15000, because the "*" may stand for no characters at all. A customer in SENIOR matches neither group and still gets 20000.

Customers without a category need care. For them `wanted` becomes `default_category`, so the string being matched is DEFAULT. A group named "D*" would then catch every such customer merely because DEFAULT starts with a D, which nobody would intend. I therefore ignore a matching group when `wanted` is DEFAULT. With only "D*" at 5000 on the item, such a customer gets 0 today and still gets 0. I make that comparison after the loop, and only when a group has matched, so the usual lookup does not pay for it.

A rate of 0 must count as a price. If "JUNIOR*" costs 0 and DEFAULT costs 20000, juniors are meant to be free. Testing the group's cost against 0 to decide whether one matched would wrongly charge them 20000. For that reason the search returns a pointer to the category rather than a cost, and a null pointer means that nothing applies. The caller turns null into 0, so an item that prices none of the possibilities is still silently free.

Moving the search into its own function, `pricing_category`, also keeps the three outcomes readable in one place. The cheap checks stay as they are: the same interned pointer answers at once, and a different first letter rules a name out without a library call. A group needs at least one character before its "*", so any group that can match shares the first letter with `wanted`. The extra matching therefore runs only for names that already pass that check and differ from `wanted`.

The "*" has to be the last character, and the first "*" in the name is the one that counts. "JUN*OR" is not a group, and neither is "JUN**" or a bare "*". A bare "*" would be a second DEFAULT with a slightly different rank, which only invites confusion. Such names remain ordinary category names that match only themselves. General pattern matching would be possible, but it would make "most specific" hard to define for a person reading the price list.

Someone who types "JUN*OR" probably expects it to cover something, and a name that quietly covers nothing leads to the same wrong bills as before. When a new category is created under such a name, the program therefore prints a warning with the name and, if the line number is not 0, the line. The category is still stored and the return value is still true, so callers continue as before. The "On line" text is already printed for a changed price, so both messages share one small helper.

`find_category` must stay an exact search. The price editor uses it to show one category's price, and `set_price` probably relies on it to decide between changing a cost and creating an entry. If it returned "JUNIOR*" for JUNIOR-A, setting a price for JUNIOR-A would overwrite the rate of the whole group. I only add a comment that states this. Entering "JUNIOR*" a second time should then change that entry's own price.

One compatibility point deserves a mention. A price list that already has a category name ending in "*" starts to cover other categories, and a name with a misplaced "*" now draws the warning when it is created. I accept both, since a "*" in a category name has no use today beyond being an odd character. For every list without a "*", each lookup returns the same cost as before, because no group can match and the exact and DEFAULT steps are unchanged.

Tests should go through `set_price` and `lookup_rate`. They should pin down the 15000 and 12000 results above with the entries made in both orders, an exact JUNIOR-A entry beating its group, and a group at 0 beating a DEFAULT of 20000. They should also check that a null category ignores "D*", that JUNIOR itself is covered, and that "JUN*OR" and "*" price no other category and print the warning. A last check sets JUNIOR-A after "JUNIOR*" and confirms that the group's rate has not moved.

@@ -1,5 +1,13 @@
 // The price list, per-category costs, rate lookup and the two pricing
 // formulas that turn a rate and a quantity into cents.
+//
+// Of an item's categories, the one that prices a customer is the first of
+//   - the customer's own category, by its exact name;
+//   - the family with the longest beginning the category's name has: a name
+//     ending in "*" is a family, so "JUNIOR*" prices "JUNIOR", "JUNIOR-A"
+//     and whatever else begins with "JUNIOR";
+//   - DEFAULT.
+// A customer without a category is priced by DEFAULT, never by a family.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -80,6 +88,64 @@
     return by_name.find(name);
 }
 
+// Ends the name of a family of categories.
+const char family_mark = '*';
+
+// The length of the beginning that the family `name` shares with the
+// category it covers: 6 for "JUNIOR*" and "JUNIOR-A". 0 when `name` is no
+// family or does not cover the category.
+size_t family_match(const char *name, const char *category_name) {
+    for (size_t i = 0;; i++) {
+        if (name[i] == family_mark)
+            return name[i + 1] == '\0' ? i : 0;
+        if (name[i] == '\0' || name[i] != category_name[i])
+            return 0;
+    }
+}
+
+// A mark that makes no family: alone, or followed by more of the name.
+bool misplaced_mark(const char *name) {
+    const char *mark = strchr(name, family_mark);
+    return mark != nullptr && (mark == name || mark[1] != '\0');
+}
+
+// The category that prices `wanted`, in the order given at the top of this
+// file; null when none does.
+const category *pricing_category(const category *cat_list, const char *wanted) {
+    const category *family = nullptr;
+    const category *fallback = nullptr;
+    size_t longest = 0;
+    for (const category *cat = cat_list; cat != nullptr; cat = cat->next) {
+        if (cat->name == nullptr)
+            continue;
+        // Category names are interned, so the same pointer mostly answers;
+        // a first letter that differs settles most of the rest, families
+        // included, without a library call.
+        if (cat->name == wanted)
+            return cat;
+        if (cat->name[0] == wanted[0]) {
+            if (strcmp(cat->name, wanted) == 0)
+                return cat;
+            size_t length = family_match(cat->name, wanted);
+            if (length > longest) {
+                longest = length;
+                family = cat;
+            }
+        }
+        if (cat->is_default)
+            fallback = cat;
+    }
+    // "D*" is not meant for the customers who have no category.
+    if (family != nullptr && strcmp(wanted, default_category) != 0)
+        return family;
+    return fallback;
+}
+
+void say_line(int line) {
+    if (line != 0)
+        printf("    On line %d\n", line);
+}
+
 bool is_empty(const char *text) {
     return text == nullptr || text[0] == '\0';
 }
@@ -99,6 +165,8 @@
     return db.price_list.insert(item->name, item);
 }
 
+// By exact name only: a family is found as "JUNIOR*", never for a category
+// it covers, or a price set for "JUNIOR-A" would change the whole family's.
 category *find_category(category *cat_list, const char *name) {
     if (name == nullptr)
         return nullptr;
@@ -119,14 +187,19 @@
         cat->is_default = strcmp(category_name, default_category) == 0;
         cat->next = item->cat; // newest category first
         item->cat = cat;
+        if (misplaced_mark(category_name)) {
+            printf("? Category \"%s\" covers no others: a \"*\" must end the name, after at least one "
+                   "character.\n",
+                   category_name);
+            say_line(line);
+        }
         return true;
     }
     if (cat->cost == cost)
         return false;
     printf("? Changing price. Old price: %ld.%ld New price: %ld.%ld\n", (long)(cat->cost / 1000),
            (long)(cat->cost % 1000), (long)(cost / 1000), (long)(cost % 1000));
-    if (line != 0)
-        printf("    On line %d\n", line);
+    say_line(line);
     cat->cost = cost;
     return true;
 }
@@ -150,20 +223,10 @@
         return 0;
     }
     const char *wanted = category_name ? category_name : default_category;
-    int32_t fallback = 0;
-    for (category *cat = item->cat; cat != nullptr; cat = cat->next) {
-        if (cat->name == nullptr)
-            continue;
-        // Category names are interned, so the same pointer mostly answers;
-        // a first letter that differs settles most of the rest without a
-        // library call.
-        if (cat->name == wanted || (cat->name[0] == wanted[0] && strcmp(cat->name, wanted) == 0))
-            return cat->cost;
-        if (cat->is_default)
-            fallback = cat->cost;
-    }
-    // Neither the customer's category nor DEFAULT priced here: silently free.
-    return fallback;
+    const category *cat = pricing_category(item->cat, wanted);
+    // Neither the customer's category, a family of it nor DEFAULT priced
+    // here: silently free.
+    return cat != nullptr ? cat->cost : 0;
 }
 
 } // namespace
